Make two failure messages in the keyword table test say what went wrong. When a read check fails, the output shows bare numbers, and the reader must know that one of them stands for a rejection. When a keyword type has two lines, the message still says it "has no line", which sends the maintainer looking for a missing line. What the test accepts must stay the same.

`expectRead` starts an attribute at `kSentinel`, reads a text into it and compares both the verdict and the resulting number. Both comparisons are bare `EXPECT_EQ` calls, so a failure prints the expressions and two values. The expected number can be `kSentinel` itself, which means that the text should be rejected and the value kept. In the output it looks like any other number, so whoever reads the failure has to go back to the source to learn what it means. The other check, for one line per keyword type, is misleading. It requires a count of exactly 1, and its own comment says that two means a duplicated row, yet the message is always " has no line".

Suppose "inherit" is wrongly read as 3 by a row that is not lenient. Today the first check reports true against false, and the second reports 3 against the sentinel's number. With the new messages, the first also says "parseValue accepted the text", and the second says "the attribute holds number 3, expected the value it started with". For a lenient row the verdict message also states that this reader accepts every text. Otherwise, an expected verdict of true beside an expected unchanged value would look like a contradiction.

For the count, take two rows bound to `AnchorX`, one of them named "AnchorY" by a copying slip. Today the message is "AnchorX has no line" beside a count of 2. I want it to read: AnchorX has 2 lines, named "AnchorX" "AnchorY". The names typed in the rows are more useful here than the count alone, because they show whether a row was repeated outright or bound to the wrong type. When the count is 0, the loop over the rows finds no match, so the text stays " has no line", which is correct in that case.

I could give `kSentinel` a type of its own with a printer, or make the expected value an optional. Either would change how each caller states a rejection, only to improve the text of a failure. Translating the number where the message is built is smaller and leaves the comparisons as they are. For the count I keep `std::count_if` and name its predicate, so that the count and the list of names use the same condition and cannot disagree.

The conditions themselves must not move. The read still has to happen before `number` is compared, so I store the verdict in `accepted` first, which also lets the message use it. The expected verdict is still `expected != kSentinel || e.lenient`, and the required count is still 1. No new test case is needed, because the extra text only appears when a check fails. The wording can be checked by hand by temporarily duplicating a row or misspelling a keyword in one.

@@ -122,9 +122,19 @@
     SCOPED_TRACE("reading \"" + Core::String(text).toUtf8() + "\"");
     // Starting from the sentinel lets a failed read show whether the value was kept.
     int number = kSentinel;
+    bool const accepted = e.read(Core::String(text), number);
     // A lenient reader must return true even when it rejects.
-    EXPECT_EQ(e.read(Core::String(text), number), expected != kSentinel || e.lenient);
-    EXPECT_EQ(number, expected);
+    EXPECT_EQ(accepted, expected != kSentinel || e.lenient)
+        << "parseValue " << (accepted ? "accepted" : "rejected") << " the text"
+        << (e.lenient ? "; this reader accepts every text" : "");
+    // The sentinel is put into words, since its bare number does not say that it marks a
+    // rejection.
+    auto const meaning = [](int value) {
+        return value == kSentinel ? std::string("the value it started with")
+                                  : "number " + std::to_string(value);
+    };
+    EXPECT_EQ(number, expected) << "the attribute holds " << meaning(number) << ", expected "
+                                << meaning(expected);
 }
 
 void expectWritten(Enumeration const& e, int number, std::u16string_view expected) {
@@ -156,10 +166,17 @@
                 std::string_view const name = kTypeDescription<E>.name;
                 // Exactly one row is required: zero means the type is untested, two means a
                 // duplicated row.
-                EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                        [&](Enumeration const& e) { return e.described == name; }),
-                          1)
-                    << name << " has no line";
+                auto const isForType = [&](Enumeration const& e) { return e.described == name; };
+                auto const count = std::count_if(lines.begin(), lines.end(), isForType);
+                // The names typed in the rows tell a repeated row from one bound to the wrong type.
+                std::string found =
+                    count == 0 ? " has no line" : " has " + std::to_string(count) + " lines, named";
+                for (Enumeration const& e : lines) {
+                    if (isForType(e)) {
+                        found += " \"" + std::string(e.name) + "\"";
+                    }
+                }
+                EXPECT_EQ(count, 1) << name << found;
             }
         }
     };
